When the program is asked to end (a logout) while a mail waits on the network, the wait stops at once, but the failure is reported as something else. The log says "no reply within 30000 ms" after two seconds, or "send timeout", or "host not found", and the cause blames the server. Such a stop should be logged as the program ending, and the cause should be `vxmail_cause_givenup`. A connect wait that is stopped, by logout or by the caller's give-up, should no longer be logged as a timed-out connect. Real time limits and connection errors must keep their present reports.

`waitstep` returns -1 for more than one reason. In its middle it returns -1 when `g_gaveup` is set or when `vxrunning()` is false, and its callers also get -1 when the deadline passes. The give-up is distinguishable afterwards, because `g_gaveup` stays set and "given up" has been logged. The end of the program leaves no such mark, so the code that handles the failure takes it for whatever it assumes by default.

That default is wrong in every place that waits. `flush` logs "send timeout" and sets `vxmail_cause_timeout`. The wait in `vxsock_expectreply` logs "no reply within %d ms" and sets the same cause. In `vxsock_connect`, a failed `resolve` becomes "host not found" with `vxmail_cause_hostunknown`, and a stopped connect wait becomes `vxmail_cause_connect`. All of these test only `gaveup()`, and none asks whether the program is still running.

Take a reply wait with `timeout_ms` at 30000 and a logout two seconds in. Today `waitstep` returns -1, `gaveup()` is false, and the log claims that no reply came within 30000 ms, although only 2000 ms have passed. The cause says timeout, so anyone reading it suspects a slow server. With the change, the log says "given up: the program is ending" and the cause is `vxmail_cause_givenup`. If the 30000 ms really pass while the program runs, the old line and `vxmail_cause_timeout` still come out.

The existing comment in `waitstep` already says that the mail is given up on a logout, and `vxmail_cause_givenup` is the cause that fits. A separate cause for the program's end would need a new value in the mail header, and every reader of the cause would have to learn it. I see no gain in that, since the log line already tells the two kinds of give-up apart.

One small helper, `reportstop`, answers the question for all the waiting places. It returns false when the wait was not stopped, and the caller then logs and records its own failure as before. When the caller's question answered yes, it sets the cause without logging, because `waitstep` has already logged "given up". When the run flag is clear, it logs the new line and sets the cause. Asking about the give-up first means that a mail given up during a logout does not get a second line.

I considered setting `g_gaveup` in `waitstep` when the run flag is clear, which would need no helper. However, that flag stands for the answer to the caller's question and stays set until the question is set again, so a cleared run flag would be recorded there as an answer nobody gave. I also considered a new return value such as -2, but the callers test for a negative result, and the look-up probably waits through `waitstep` as well, so the reason would still have to be carried out of `resolve`. Reading the run flag at the point of failure avoids both.

Reading the flag there has one consequence that I accept. If a look-up fails for its own reasons while the program is already ending, it is now reported as given up. The present code treats a latched give-up the same way at this point, and for a program on its way out, the ending is the more useful explanation. A time limit that passes in the same instant as a logout is decided the same way.

A connection error in `flush` has to stay apart from all this. When `io_write` returns a negative count, no wait took place, so `c.reason` is logged and `vxmail_cause_closed` is set whatever the run flag says. The present nested conditional gets this right for the give-up, and I keep the order by testing `n < 0` first and calling `reportstop` only after a failed wait. The unsent rest of the queue is still cleared in both cases.

The connect wait needs a little more care, because `err` is preset to `ETIMEDOUT` and every early exit from the loop falls through to the same error block. A connect that is stopped after one second of a 30000 ms limit therefore logs "connect: Connection timed out" today, for a give-up as well as for a logout. I record in a local `stopped` whether the wait was stopped, and in that case skip the line with the error text. The "connect error" line remains, because the header promises either that or "connect ok".

An error that the connect itself reports keeps its handling. If the peer refuses, `stopped` stays false, the system's text is logged, and the cause is still chosen between `vxmail_cause_givenup` and `vxmail_cause_connect` by `gaveup()`. A refusal that the connect call returns at once while the run flag is clear is thus still a refused connect, which is accurate, since the server did answer. When the deadline ends the wait with the program running, `reportstop` returns false and the preset `ETIMEDOUT` is logged as it is now.

Callers notice the cause and the log text, while the functions fail exactly when they did before. What still has to be checked is how `vxmail_maybedelivered` is computed: its description covers both a passed time limit and a give-up while waiting, so a move from one cause to the other should probably leave its answer alone. The comment in `waitstep` that compares a logout with the time limit has to be reworded, as does the one on the preset error.

A test should clear the run flag from a timer while a silent local server holds back its reply, and expect `vxmail_cause_givenup` and the new line, with no "no reply within". A second one should do the same against a server that stops reading, so that `flush` is covered. A give-up should still log "given up" without the line about the program ending, and a short reply limit with the program running should still give `vxmail_cause_timeout`.

@@ -80,7 +80,8 @@
         g_gaveup = true;
         vxmail_log("given up");
     }
-    // The program was asked to end (a logout): the mail is given up, as at its time limit.
+    // The program was asked to end (a logout): the mail is given up as well. The callers tell
+    // both from a passed time limit by reportstop.
     if (g_gaveup || !vxrunning())
         return -1;
     // duration_cast truncates, and the +1 rounds up. With 0.4 ms left, count is 0, left becomes 1,
@@ -144,6 +145,25 @@
 
 namespace {
 
+// After a wait that failed: true when it was stopped, not run out of time. The caller gave
+// the mail up, or the program was asked to end; the cause is then set here, and the caller
+// has nothing more to report. False leaves the log line and the cause to the caller.
+bool reportstop()
+{
+    // A give-up is logged where it came, so only its cause is set. It is asked first: a mail
+    // given up during a logout gets no second line.
+    if (gaveup()) {
+        vxmail_internal::setcause(vxmail_cause_givenup);
+        return true;
+    }
+    if (!vxrunning()) {
+        vxmail_log("given up: the program is ending");
+        vxmail_internal::setcause(vxmail_cause_givenup);
+        return true;
+    }
+    return false;
+}
+
 // Sends everything queued, waiting while the socket is full: within the send time limit,
 // and while a run of sends is limited, not past its end.
 bool flush()
@@ -165,11 +185,13 @@
         // An error (n < 0) fails at once without waiting. A short write (0) waits one step and
         // then writes again, all against the same end for the whole queue.
         if (n < 0 || waitstep(c.fd, c.want, end) < 0) {
-            if (n < 0 || !gaveup())   // (a give-up is logged where it came)
-                vxmail_log("%s", n < 0 ? c.reason.c_str() : "send timeout");
-            vxmail_internal::setcause(n < 0     ? vxmail_cause_closed
-                                      : gaveup() ? vxmail_cause_givenup
-                                                 : vxmail_cause_timeout);
+            if (n < 0) {
+                vxmail_log("%s", c.reason.c_str());
+                vxmail_internal::setcause(vxmail_cause_closed);
+            } else if (!reportstop()) {
+                vxmail_log("send timeout");
+                vxmail_internal::setcause(vxmail_cause_timeout);
+            }
             // On failure the unsent rest is dropped, so a later send starts from an empty queue.
             c.out.clear();
             c.outpos = 0;
@@ -245,9 +267,10 @@
     Clock::time_point end = deadline(timeout_ms);
     uint32_t address = 0;
     if (!resolve(host, &address, timeout_ms)) {
-        if (!gaveup())
+        if (!reportstop()) {
             vxmail_log("host not found: %s", host);
-        vxmail_internal::setcause(gaveup() ? vxmail_cause_givenup : vxmail_cause_hostunknown);
+            vxmail_internal::setcause(vxmail_cause_hostunknown);
+        }
         return false;
     }
     vxmail_log("IP=%s port=%d", vxsock_ipstring(address).c_str(), port);
@@ -256,16 +279,20 @@
     sa.sin_port = htons((uint16_t)port);
     sa.sin_addr.s_addr = address;
     int err = 0;
+    bool stopped = false;   // the wait was given up, or the program is ending
     if (connect(c.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         err = errno;
         // A non-blocking connect normally reports EINPROGRESS and goes on in the background. err
-        // is preset to ETIMEDOUT, so a wait ended by its deadline or a give-up fails with that.
+        // is preset to ETIMEDOUT, so a wait ended by its deadline fails with that. After a
+        // stopped wait it only marks the failure and is not logged.
         if (err == EINPROGRESS || err == EINTR) {
             err = ETIMEDOUT;
             for (;;) {
                 int r = waitstep(c.fd, POLLOUT, end);
-                if (r < 0)
+                if (r < 0) {
+                    stopped = reportstop();
                     break;
+                }
                 if (r & (POLLOUT | POLLERR | POLLHUP)) {
                     socklen_t len = sizeof err;
                     // Once the socket is writable or flagged, SO_ERROR holds the connect's own
@@ -278,9 +305,12 @@
         }
     }
     if (err) {
-        vxmail_log("connect: %s", std::strerror(err));
+        // A stopped wait has set its cause already.
+        if (!stopped) {
+            vxmail_log("connect: %s", std::strerror(err));
+            vxmail_internal::setcause(gaveup() ? vxmail_cause_givenup : vxmail_cause_connect);
+        }
         vxmail_log("connect error");
-        vxmail_internal::setcause(gaveup() ? vxmail_cause_givenup : vxmail_cause_connect);
         return false;
     }
     // The peer is recorded only after success. vxsock_peerisloopback reads it.
@@ -487,9 +517,10 @@
             // The last I/O call's want is used, which may be POLLOUT when TLS needs to write. With
             // no want yet, it waits for input.
             if (waitstep(c.fd, c.want ? c.want : POLLIN, end) < 0) {
-                if (!gaveup())
+                if (!reportstop()) {
                     vxmail_log("no reply within %d ms", timeout_ms);
-                vxmail_internal::setcause(gaveup() ? vxmail_cause_givenup : vxmail_cause_timeout);
+                    vxmail_internal::setcause(vxmail_cause_timeout);
+                }
                 return false;
             }
         }
